TGADecompressor only fills pixels allocated at the file's exact width and height. When the two sizes differ, the pixels stay zero, yet HasDecoded still answers true. It also answers true after a damaged or truncated file. JPGDecompressor already scales a picture to the pixels it was given, so an owner that shrinks large pictures for a smaller device cannot treat TGA files the same way. A TGA picture of another size should be scaled to the allocated pixels, and HasDecoded should report whether the decode succeeded. The thread's exit value stays 0.

TGADecompressor::Run calls ImageUtils::DecompressTGA with iWidth and iHeight, ignores its result, sets bDecoded to true and returns 0. DecompressTGA only accepts a file of exactly the width and height it is given, and answers false for any other size, for an unsupported depth and for pixels that run past the data. So two problems meet in one function: a picture of another size cannot be decoded at all, and the owner is told that it was.

Take an uncompressed 24-bit TGA of 200 x 100 pixels, 60,018 bytes with its 18-byte header, and an owner that calls AllocPixels(100, 50, 3). The pixels are 15,000 zero bytes. Today DecompressTGA refuses the size, the pixels stay zero, and HasDecoded answers true, so the owner would show a black picture. A 100 x 50 file cut off at 5,000 bytes has the same outcome in HasDecoded, because the refusal of the truncated data is dropped as well.

The JPEG side sets the expectation. The comment in its Run says that the pixels may be much smaller than the image, for a picture larger than the device's textures, and DecompressJPG handles that case itself. DecompressTGA has no such ability, so TGADecompressor has to add the scaling around it. Recording the result of DecompressTGA alone would make HasDecoded honest, but every picture that needs shrinking would still fail.

I keep the work in this class and leave DecompressTGA as it is. Its contract is an exact size, and other callers probably rely on a mismatch being refused. Run can read the header with ReadHeaderInfosTGA, and when the sizes are equal it calls DecompressTGA straight into pPixels, as it does now. When they differ, it decodes into a temporary buffer at the file's own size and passes that to ImageUtils::Resample. The ordinary case therefore needs no second buffer and no extra copy.

Resample reads and writes rows in the same order, so the bottom row of the picture remains the first row of the pixels. It handles shrinking and stretching alike, and its sourceRowLength argument of 0 means the source width, which suits a buffer without padding. In the 200 x 100 example both sides halve exactly, so each of the 5,000 output pixels is the average of a 2 x 2 square of the file, and HasDecoded answers true because the decode really succeeded.

Resample takes a single bytesPerPixel for source and destination, so scaling only makes sense when the pixels were allocated with the file's depth. AllocPixels does not store its bytesPerPixel argument, and the class declaration cannot gain a member here. The element count that Memory keeps for an array is enough: it must equal width x height x the file's bytes per pixel. For the example that is 100 x 50 x 3, or 15,000. A file of another depth is refused in this path, and the rule stated in the AllocPixels comment still applies to callers.

The temporary buffer is sized from the file's header, not by the owner, so it needs its own sanity check before anything is allocated. A run-length packet covers at most 128 pixels and takes at least one count byte and one pixel. Hence a file of size bytes can hold the declared picture only if its pixel count times (1 + bytesPerPixel) is at most 128 x size. Uncompressed data takes more bytes per pixel than the densest packets, so it always passes if it is complete, and I need not look at the image type.

With numbers, a 1,000-byte file that declares 30000 x 30000 pixels of 24 bits gives 3,600,000,000 on the left and 128,000 on the right, so it is refused without asking for 2,700,000,000 bytes. The 200 x 100 file gives 80,000 against 7,682,304 and passes. The products are computed in 64 bits. The check is only a lower bound on the data, and DecompressTGA still decides whether the pixels are really there.

That buffer also needs the same size arithmetic that both AllocPixels functions repeat today: a 64-bit product, refusal of zero and of anything above UINT32_MAX, and zero-filling. A third copy would be awkward, so I move this part into one helper in the anonymous namespace, and both members call it. They still reset iWidth and iHeight first and store the new size only on success. The helper frees the previous block before it allocates, so a failed call leaves pPixels null as it does now.

Run lowers bDecoded before it does anything else, so a decoder that is started again cannot keep a true from an earlier file when the new header is unreadable. ReadHeaderInfosTGA answers false for missing data or fewer than 18 bytes, and Run then finishes with bDecoded false. If the pixels were never allocated, the scaling helper returns false before it looks at their array count. The owner reads HasDecoded only after IsRunning is false, so the intermediate value is not observed.

The exit value stays 0 even for a failed decode, because the class declares that Run always returns 0. JPGDecompressor returns 1 on failure, and matching it would be tempting, but it would break that stated contract for no gain: HasDecoded is the answer an owner is meant to read. The visible changes are therefore a false from HasDecoded where it used to be true, and real pixels where a picture of another size used to leave zeros.

On a failed decode of another size, the temporary buffer is released and Resample is not called, so the pixels keep the zeros from AllocPixels. At equal sizes, DecompressTGA writes into pPixels directly, and a failure may leave whatever it wrote first. The cost of scaling is that both images are in memory at once. Decoding row by row would avoid this, but it would need a second TGA reader beside DecompressTGA, which I do not think is justified here.

A test should cover an equal-size file, the 200 x 100 file into 100 x 50 pixels in solid colour, and a 32-bit file so that alpha is scaled too. It should check that HasDecoded is false for a truncated file, for scaled pixels of another depth and for the 1,000-byte file with huge declared sides, with Run returning 0 each time. Running one decoder on a good file and then on a header of under 18 bytes pins the reset. The existing JPEG callers call AllocPixels with a width and a height and should get the same answers as before.

@@ -2,7 +2,8 @@
  * Holds the compressed copy and the output pixels of an image while a thread decodes one into the
  * other. The owner fills both buffers before starting the thread, whose Run hands them to the
  * ImageUtils decoder and records the outcome in bDecoded. The TGA class inherits the JPEG class's
- * buffers and SetCompressedData, with its own pixel sizing and Run.
+ * buffers and SetCompressedData, with its own pixel sizing and a Run that resamples a picture whose
+ * size differs from that of the pixels.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils_Decompressors.h"
 
@@ -26,11 +27,49 @@
     return nullptr;
 }
 
+// Replaces pixels with a zeroed block for width x height; null and false for an empty size, one
+// past the allocator's 32 bits, or when memory runs out.
+bool AllocDecompressorPixels(uint8_t*& pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+{
+    Memory::FreeArray(pixels, false);
+    // Computed in 64 bits so that 40000 x 40000 x 3 gives 4,800,000,000 and is refused, where 32
+    // bits would wrap to a small allocation.
+    const uint64_t size = uint64_t(width) * height * bytesPerPixel;
+    if (size == 0 || size > UINT32_MAX || !(pixels = AllocDecompressorBuffer(static_cast<uint32_t>(size))))
+        return false;
+    std::memset(pixels, 0, static_cast<size_t>(size));
+    return true;
+}
+
 // Polls the running flag, so it can return up to about 10 ms after the thread ends.
 void WaitForDecompressorThread(const Thread& thread)
 {
     while (thread.IsRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Decodes a TGA file of fileWidth x fileHeight at its own size, then resamples it into pixels, a
+// block from AllocDecompressorPixels for width x height. On failure the pixels are not written.
+bool DecompressTGAResampled(const uint8_t* data, uint32_t size, uint32_t fileWidth, uint32_t fileHeight,
+                            uint32_t bytesPerPixel, uint32_t width, uint32_t height, uint8_t* pixels)
+{
+    // Resample keeps the bytes per pixel, so the pixels must have been sized for the file's depth.
+    if (!pixels || uint64_t(width) * height * bytesPerPixel != Memory::GetArrayCount(pixels))
+        return false;
+    // A run-length packet covers at most 128 pixels and takes a count byte and at least one pixel;
+    // uncompressed data is never denser. A header declaring more than that is refused before the
+    // file-sized block is allocated.
+    if (uint64_t(fileWidth) * fileHeight * (1 + bytesPerPixel) > uint64_t(size) * 128)
+        return false;
+
+    uint8_t* filePixels = nullptr;
+    if (!AllocDecompressorPixels(filePixels, fileWidth, fileHeight, bytesPerPixel))
+        return false;
+    const bool decoded = ImageUtils::DecompressTGA(data, size, fileWidth, fileHeight, filePixels);
+    if (decoded)
+        ImageUtils::Resample(fileWidth, fileHeight, bytesPerPixel, filePixels, width, height, pixels, 0);
+    Memory::FreeArray(filePixels, false);
+    return decoded;
 }
 } // namespace
 
@@ -60,14 +99,9 @@
 
 bool ImageUtils::JPGDecompressor::AllocPixels(uint32_t width, uint32_t height)
 {
-    Memory::FreeArray(pPixels, false);
     iWidth = iHeight = 0;
-    // Computed in 64 bits so that 40000 x 40000 gives 4,800,000,000 and is refused, where 32 bits
-    // would wrap to a small allocation.
-    const uint64_t size = uint64_t(width) * height * 3;
-    if (size == 0 || size > UINT32_MAX || !(pPixels = AllocDecompressorBuffer(static_cast<uint32_t>(size))))
+    if (!AllocDecompressorPixels(pPixels, width, height, 3))
         return false;
-    std::memset(pPixels, 0, static_cast<size_t>(size));
     iWidth = width;
     iHeight = height;
     return true;
@@ -97,14 +131,11 @@
 
 bool ImageUtils::TGADecompressor::AllocPixels(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
 {
-    Memory::FreeArray(pPixels, false);
     iWidth = iHeight = 0;
     // DecompressTGA isn't told bytesPerPixel, so it must match the file's depth: 100 x 100 pixels
     // of 32 bits need 40,000 bytes.
-    const uint64_t size = uint64_t(width) * height * bytesPerPixel;
-    if (size == 0 || size > UINT32_MAX || !(pPixels = AllocDecompressorBuffer(static_cast<uint32_t>(size))))
+    if (!AllocDecompressorPixels(pPixels, width, height, bytesPerPixel))
         return false;
-    std::memset(pPixels, 0, static_cast<size_t>(size));
     iWidth = width;
     iHeight = height;
     return true;
@@ -112,8 +143,21 @@
 
 int ImageUtils::TGADecompressor::Run()
 {
-    ImageUtils::DecompressTGA(pCompressedData, iCompressedDataSize, iWidth, iHeight, pPixels);
-    bDecoded = true;
+    // Lowered first, so that a decoder started again does not keep the outcome of its last file.
+    bDecoded = false;
+    unsigned int fileWidth = 0;
+    unsigned int fileHeight = 0;
+    unsigned int fileBytesPerPixel = 0;
+    if (!ImageUtils::ReadHeaderInfosTGA(pCompressedData, iCompressedDataSize, fileWidth, fileHeight,
+                                        fileBytesPerPixel))
+        return 0;
+    // DecompressTGA takes only the file's own size; any other goes through a second buffer.
+    if (fileWidth == iWidth && fileHeight == iHeight)
+        bDecoded = ImageUtils::DecompressTGA(pCompressedData, iCompressedDataSize, iWidth, iHeight, pPixels);
+    else
+        bDecoded = DecompressTGAResampled(pCompressedData, iCompressedDataSize, fileWidth, fileHeight,
+                                          fileBytesPerPixel, iWidth, iHeight, pPixels);
+    // The exit value does not tell a failure; HasDecoded does.
     return 0;
 }
 
